The cache tests hardly check what happens when one cache object stays in use for days. The manual clock can only step by a second, and the expiry that a caller starts again later is not tested. Please cover that longer life. A later request in the memory cache should renew the entry's time and keep its image. Storing an id again should replace the file and renew its age. A later expiry should delete what has aged by then, while the image held in memory stays available. Existing checks stay as they are.

The manual clock exists so that the tests decide how old things are, yet its only movement is `tick()`, which adds one second to the shared number. That is enough to give successive requests distinct times. It does not suit a limit counted in days, because seven days are 604800 seconds. A test that wants to live through a week would have to write into `seconds` directly, and the intention of that line would be hard to read.

The opening comment points at the same gap. It tells a test to call `waitForWrites` after making a cache or storing an image. The stored cache has a third public operation that works on the background queue, `removeOldItems`, which its header describes as deleting the expired entry files there. Making a cache starts an expiry too, but a cache object that stays alive depends on the later call. That call needs its own test, with time passing between construction and expiry.

The memory cache has a similar blind spot. The table test above the new one ends by comparing the computation count, and trimming shows only the order that the times produce. A list in the right order does not prove that `lastRequested` holds the clock's value. I want to read the stamps themselves, since `cachedImageList()` returns a copy of the entries with that field.

I start with the clock. `advance(double by)` adds any number of seconds, and `tick()` becomes `advance(1)`, so its meaning does not change: a clock at second 1000 still goes to 1001. Making `tick()` take a default argument would also work, but `tick(3 * day)` reads badly. Both functions remain `const`, because they change the shared number and not the pointer to it. Clock functions that are already handed out therefore see the movement as well.

For the memory cache I request "a" with a maximum of 100 from a 400 by 200 picture, which gives 100 by 50. I also request "b" and then move the clock on by 3600 seconds. Requesting "a" with a maximum of 50, and again with none, must return the same pointer, because the cache looks entries up by id and the maximum plays a part only when an image is computed. The picture must not shrink to 50 by 25 on the second request.

That test then reads the list. The entry of "a" must carry `start + 3600`, and the entry of "b", which nobody requests again, must still carry `start`. Two entries are needed here, because an implementation that restamps the whole list on every lookup would pass with only one. The count of 2 computations confirms that the later requests for "a" find the entry. I use no limit, so the list keeps insertion order and the indices are safe.

For the file cache, each later expiry needs the same three steps: move the clock, call `removeOldItems`, wait for the queue. I put them into a fixture member, `expireAfter`, so that no test forgets the wait and looks at the folder too early. The order matters as well. The clock moves before the call, and the tests wait for earlier work before they use the helper, so no queued task is likely to read the number while it changes.

The first file test covers storing an id again. After the first write I date the file six days back and store a 20 by 10 picture under the same id. Then two days pass and the expiry runs with its limit of seven days. If the old date survived, the file would be eight days old: dated `start - 518400`, against a threshold of `start - 432000`. It would be deleted. A rewritten file carries roughly the present system time, which the manual clock starts from, so it is about two days old and stays.

The same test reads the picture back through `retrieveImage`, which goes to the file and ignores the dictionary, and expects 20 by 10. It then calls `retrieveOrCalc` and expects the first object, because `store` writes only the file. This difference is easy to lose: someone might make `store` refresh the dictionary and believe that nothing observable has changed. The test states the present behaviour, so such a change would have to be deliberate.

The second file test follows two entries through one cache object. "early" is dated at the start and "late" three days after it. The writer dates files by the system clock, so I set both times with `age` once the writes are finished. This keeps every comparison on whole seconds taken from the manual clock, and the outcome does not depend on how long the test itself runs.

The boundary deserves exact values. After four more days the clock stands at `start + 604800`, so the seven-day threshold is `start`. The file "early" is dated exactly `start`, is not earlier than the threshold, and stays. One second later the threshold is `start + 1` and the file goes, while "late", dated `start + 259200`, remains. After three further days the threshold is `start + 259201`, and "late" goes too. With only `tick()`, reaching the first of these points would take hundreds of thousands of calls.

Once the file of "early" is gone, the two ways of asking must give different answers. `retrieveImage` finds nothing, because it reads the file. `retrieveOrCalc` still returns the first object without computing, because memory answers before the file does. I also wait for the queue and check that the file has not come back, since an answer from memory should write nothing. Finally, a second cache object on the same folder has neither memory nor a file and has to compute, which takes the count to 2.

I considered adding more rows to the existing expiry table instead. Its test, as its name says, varies the number of days, whereas here the limit stays at 7 and the time moves while one object lives on. Extra columns for later clock positions would complicate every row for the sake of one scenario. A separate test, with its steps written in order, is easier to follow when it fails.

The opening comment needs mending along with this, since `removeOldItems` becomes another reason to wait before looking at the folder, and expiry is now checked later in a cache's life as well. Nothing outside the tests has to change: every expectation follows from what the two cache headers promise. The one assumption I still have to check by running the tests is that rewriting an existing file gives it a fresh modification time, which is probably so because the image library writes a temporary file and renames it into place.

@@ -1,9 +1,10 @@
 /*
  * Checks the in-memory image cache and the cache of image files: which entries a limit keeps,
- * scaling, parallel use, file formats, lookup order, expiry and refused names. Where entry ages
- * matter, a clock moved by hand decides them, so no test has to wait for time to pass. The file
- * cache writes and deletes on a background queue, so a test has to call waitForWrites after making
- * a cache or storing an image and before it looks at the folder.
+ * scaling, parallel use, file formats, lookup order, expiry (when a cache is made and later in its
+ * life) and refused names. Where entry ages matter, a clock moved by hand decides them, so no test
+ * has to wait for time to pass. The file cache writes and deletes on a background queue, so a test
+ * has to call waitForWrites after making a cache, storing an image or calling removeOldItems and
+ * before it looks at the folder.
  */
 #include "ImageFixtures.h"
 #include "XQImageMemoryCache.h"
@@ -43,7 +44,8 @@
     std::function<Date()> clock() const {
         return [s = seconds] { return Date::fromUnix(*s); };
     }
-    void tick() const { *seconds += 1; }
+    void advance(double by) const { *seconds += by; }
+    void tick() const { advance(1); }
 };
 
 // Gives the ids in the list's own order, which is insertion order until a trim sorts the list.
@@ -99,6 +101,34 @@
         EXPECT_EQ(ids(cache), c.left);
         EXPECT_EQ(computed, c.computed);
     }
+}
+
+// The first request settles the image and its size; a later one only renews the entry's time.
+TEST(MemoryImageCache, ALaterRequestRenewsTheTimeAndKeepsTheImage) {
+    ManualClock clock;
+    const double start = *clock.seconds;
+    XQImageCache cache(std::nullopt, clock.clock());
+    int computed = 0;
+    auto calc = [&] {
+        ++computed;
+        return picture(400, 200);
+    };
+    auto first = cache.getImageOrCalc("a", 100, calc);
+    ASSERT_NE(first, nullptr);
+    cache.getImageOrCalc("b", 100, calc);
+    clock.advance(3600);
+    // An entry is found by its id alone, so neither another maximum nor none scales anew.
+    EXPECT_EQ(cache.getImageOrCalc("a", 50, calc), first);
+    EXPECT_EQ(cache.getImageOrCalc("a", std::nullopt, calc), first);
+    EXPECT_EQ(first->size(), CGSize(100, 50));
+    EXPECT_EQ(computed, 2); // once for "a" and once for "b"
+
+    const auto entries = cache.cachedImageList();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].image, first);
+    EXPECT_EQ(entries[0].lastRequested.timeIntervalSince1970(), start + 3600);
+    // "b" was not requested again and so keeps the time of its insertion.
+    EXPECT_EQ(entries[1].lastRequested.timeIntervalSince1970(), start);
 }
 
 TEST(MemoryImageCache, RemembersAMissingImageAndScalesToTheLongestSide) {
@@ -187,6 +217,13 @@
     static void waitForWrites() { ASSERT_TRUE(xq::Queue::waitForIdle(20000)); }
     // No background write may outlive the test (the process ends right after it).
     void TearDown() override { waitForWrites(); }
+    // Moves the clock on and runs the expiry of a cache made earlier, as when one cache object
+    // lives for days.
+    void expireAfter(XQImageStoredCache& cache, double seconds) const {
+        clock.advance(seconds);
+        cache.removeOldItems();
+        waitForWrites();
+    }
     static std::string head(const fs::path& file, std::size_t n) {
         std::ifstream in(file, std::ios::binary);
         // Starts as zero bytes, so a short or absent file leaves zeros and the comparison fails.
@@ -335,6 +372,26 @@
     }
 }
 
+TEST_F(StoredCache, StoringAgainReplacesTheFileAndRenewsItsAgeButLeavesMemoryAlone) {
+    const double day = 86400;
+    XQImageStoredCache cache("Again", 7, XQImageStoredCache::Mode::png, std::nullopt, options());
+    auto calc = [] { return picture(12, 8); };
+    const auto first = cache.retrieveOrCalc("pic", calc);
+    waitForWrites();
+    const fs::path file = root() / "Again" / "pic.png";
+    age(file, *clock.seconds - 6 * day);
+    cache.store(picture(20, 10), "pic");
+    waitForWrites();
+    // With its former date the file would now be eight days old and go; written anew it is two.
+    expireAfter(cache, 2 * day);
+    ASSERT_TRUE(fs::exists(file));
+    auto stored = cache.retrieveImage("pic");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->size(), CGSize(20, 10));
+    // Only the file was replaced: memory still answers with the image computed first.
+    EXPECT_EQ(cache.retrieveOrCalc("pic", calc), first);
+}
+
 TEST_F(StoredCache, ExpiryDeletesOnlyOldRegularFilesAndFollowsNoLink) {
     const fs::path folder = root() / "Aging";
     const fs::path outside = root() / "outside.png";
@@ -367,6 +424,50 @@
     // is_symlink looks at the link itself, while exists would follow it and report on the target.
     EXPECT_TRUE(fs::is_symlink(folder / "link.jpg"));
     EXPECT_TRUE(fs::exists(outside));
+}
+
+// The limit counts from the clock at each run of the expiry, not from when the cache was made.
+TEST_F(StoredCache, ExpiryRunLaterDeletesWhatHasAgedSinceAndLeavesMemoryAlone) {
+    const double day = 86400;
+    const fs::path early = root() / "Long" / "early.png";
+    const fs::path late = root() / "Long" / "late.png";
+    XQImageStoredCache cache("Long", 7, XQImageStoredCache::Mode::png, std::nullopt, options());
+    int computed = 0;
+    auto calc = [&] {
+        ++computed;
+        return picture(12, 8);
+    };
+    const auto first = cache.retrieveOrCalc("early", calc);
+    ASSERT_NE(first, nullptr);
+    waitForWrites();
+    // Files are dated by the system's clock when written, so each gets the manual clock's time.
+    age(early, *clock.seconds);
+    clock.advance(3 * day);
+    cache.store(picture(20, 10), "late");
+    waitForWrites();
+    age(late, *clock.seconds);
+
+    // Seven days after its date "early" lies exactly on the threshold; a second later it is past.
+    expireAfter(cache, 4 * day);
+    EXPECT_TRUE(fs::exists(early));
+    EXPECT_TRUE(fs::exists(late));
+    expireAfter(cache, 1);
+    EXPECT_FALSE(fs::exists(early));
+    EXPECT_TRUE(fs::exists(late));
+
+    // The file is gone, but the image in memory still answers, and that writes no new file.
+    EXPECT_EQ(cache.retrieveImage("early"), nullptr);
+    EXPECT_EQ(cache.retrieveOrCalc("early", calc), first);
+    EXPECT_EQ(computed, 1);
+    waitForWrites();
+    EXPECT_FALSE(fs::exists(early));
+
+    expireAfter(cache, 3 * day);
+    EXPECT_FALSE(fs::exists(late));
+    // A new cache object has neither the memory nor the file and computes.
+    XQImageStoredCache reopened("Long", 7, XQImageStoredCache::Mode::png, std::nullopt, options());
+    EXPECT_NE(reopened.retrieveOrCalc("early", calc), nullptr);
+    EXPECT_EQ(computed, 2);
 }
 
 // Any limit deletes exactly the cache's own entries modified before that many days ago: 0 days
